The edge samples for the modulation packer tests claim to hold the ties of every width, but they hold no tie for 12 bits, and at 8 bits only ±0x7F80, right at the limit of the range. Whether the other ties are checked depends on the random fill. The direct quantiser checks also have no negative tie that tells rounding to even from rounding away from zero. Please make the tests cover ties deliberately at 14, 12, 10 and 8 bits, and check every 16-bit component value in I and in Q for formats 1 to 12, so that a rounding mistake cannot slip through by luck.

The comment above `edges` promises the extremes and the ties of every width, and the array does not keep that promise. A tie at a width of w bits is an odd multiple of half the quantiser step, and the step is 2 to the power 16 - w. That makes the ties odd multiples of 2 at 14 bits, of 8 at 12 bits, of 32 at 10 bits and of 128 at 8 bits. The present list has ±2 and ±6 for 14 bits and ±32 and ±96 for 10 bits. It has no odd multiple of 8 at all, so 12 bits gets no chosen tie.

The 8-bit case is nearly as weak. The only odd multiples of 128 in the array are 0x7F80 and -0x7F80, which are 127.5 and -127.5 steps. The positive one ends at 127 whether it is rounded down or rounded up and then saturated, so it says nothing about the tie rule. The negative one goes to -128 both under ties to even and under ties away from zero. Adding ±8, ±24, ±128 and ±384 gives both widths a 0.5 and a 1.5 case on each side of zero. The array then has 24 values, so the remark about short blocks has to speak of fewer than twelve samples instead of eight.

The random fill does meet such ties by chance, so I am not claiming that they go untested today. The trouble is that nothing guarantees which ones are met. A block of 2040 samples carries 4080 components, while a component has 65536 possible values. An error confined to a few inputs could therefore stay hidden for as long as the seeds stay the same.

The domain is small enough to walk completely, so I add a test that does so for formats 1 to 12. I climbs from -32768 while Q falls from 32767, and each block continues where the previous one stopped. Because the two ramps run in opposite directions, I and Q differ in every sample, so a swap of the components shows up as well. The alternative is simply to raise the number of random rounds, but that costs more time and still guarantees nothing.

None of the block sizes divides 65536, so the last block of each format runs past the end of the range. The conversion to `int16_t` wraps there, and the surplus samples repeat values from the start of the ramp. That is harmless, because the expected code is computed from the stored sample and not from the loop counter. The sweep always packs full blocks, which avoids any question about which shorter counts a format accepts. It uses `ASSERT_EQ` on the components, so the first mismatch ends the test with the format code in the trace and the input value in the message. The price is that formats after a broken one are not reported in the same run.

The sweep compares against the reference quantiser in the test support code, so I also want a few results written out as literals. In the table checks, -6 is -1.5 steps and gives 0x3FFE, but rounding away from zero gives the same answer. The input -10 is -2.5 steps: ties to even gives -2, which is 0x3FFE in 14 bits, whereas rounding away from zero would give -3, or 0x3FFD. The input -2 is -0.5 steps and must give 0 instead of -1.

The format 7 check packs two samples, and the second is just a pair of zeros that nothing looks at. I put 128 in I1 and -384 in Q1. Now bits 0..7 must hold 0x00, because 0.5 goes to the even 0, and bits 8..15 must hold 0xFE, because -1.5 goes to -2. With the present zeros both bytes would be 0x00. The checks on Q0 and I0 stay exactly as they are.

All the new expectations rest on the rule the tests already state, which is nearest with ties to even and saturation at the limits. The packer should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -19,10 +19,12 @@
     std::vector<int16_t> s(2 * size_t(count));
     for (auto& v : s)
         v = static_cast<int16_t>(any(rng));
-    // the extremes and the ties of every width
-    const int16_t edges[] = {-32768, 32767, 0, 1, -1, 2, -2, 6, -6, 32, -32, 64, 96, -96, 0x7F80, -0x7F80};
-    // The second condition matters for blocks of fewer than eight samples, which have no space for
-    // all sixteen edge values.
+    // The extremes and ties of every width: odd multiples of 2 at 14 bits, of 8 at 12 bits, of 32
+    // at 10 bits and of 128 at 8 bits.
+    const int16_t edges[] = {-32768, 32767, 0, 1, -1, 2, -2, 6, -6, 8, -8, 24, -24, 32, -32, 64, 96, -96,
+                             128, -128, 384, -384, 0x7F80, -0x7F80};
+    // The second condition matters for blocks of fewer than twelve samples, which have no space for
+    // all twenty-four edge values.
     for (size_t k = 0; k < sizeof(edges) / sizeof(edges[0]) && k < s.size(); ++k)
         s[k] = edges[k];
     return s;
@@ -80,6 +82,34 @@
     }
 }
 
+// Random samples meet only some of the 65536 component values; here each goes through I and Q.
+TEST(SwModPackerTest, EveryComponentValueReadsBackInEveryFormat)
+{
+    SwModPacker packer;
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(packer.Prepare(code), KVAPI_OK);
+        const kvtest::SwModTestFormat t = kvtest::SwModTestFormatOf(code);
+        std::vector<int16_t> s(2 * size_t(t.blockSamples));
+        std::vector<uint8_t> block(size_t(t.blockBytes));
+        // I climbs from -32768 while Q falls from 32767. The last block wraps round to values
+        // that were already seen.
+        for (int first = -32768; first <= 32767; first += t.blockSamples) {
+            for (int k = 0; k < t.blockSamples; ++k) {
+                s[2 * size_t(k)] = static_cast<int16_t>(first + k);
+                s[2 * size_t(k) + 1] = static_cast<int16_t>(-1 - first - k);
+            }
+            ASSERT_EQ(packer.PackIqBlock(s.data(), block.data(), t.blockSamples, code, false, 0), KVAPI_OK);
+            const kvtest::SwModTestBlock b = kvtest::SwModTestUnpack(block.data(), code);
+            for (int k = 0; k < t.blockSamples; ++k) {
+                const int16_t i = s[2 * size_t(k)], q = s[2 * size_t(k) + 1];
+                ASSERT_EQ(b.i[size_t(k)], kvtest::SwModTestQuantize(i, t.bits)) << "I of " << i;
+                ASSERT_EQ(b.q[size_t(k)], kvtest::SwModTestQuantize(q, t.bits)) << "Q of " << q;
+            }
+        }
+    }
+}
+
 TEST(SwModPackerTest, QuantiserTiesAndSaturation)
 {
     std::vector<uint16_t> t(65536);
@@ -91,6 +121,8 @@
     EXPECT_EQ(t[uint16_t(-6)], 0x3FFE);
     EXPECT_EQ(t[uint16_t(2)], 0);
     EXPECT_EQ(t[uint16_t(10)], 2);  // 2.5 goes to the even 2
+    EXPECT_EQ(t[uint16_t(-10)], 0x3FFE);  // -2.5 goes to the even -2
+    EXPECT_EQ(t[uint16_t(-2)], 0);  // -0.5 goes to the even 0
     EXPECT_EQ(t[uint16_t(32767)], 0x1FFF);
     EXPECT_EQ(t[uint16_t(-32768)], 0x2000);
     EXPECT_EQ(SwModPacker::BuildQuantTable(t.data(), 13), KVAPI_E_INTERNAL);
@@ -100,11 +132,15 @@
     ASSERT_EQ(packer.Prepare(7), KVAPI_OK);
     // At 8 bits 0x7FFF would round up to 128, so it is held at 127, while -0x8000 is exactly -128.
     // The two values differ, so swapped components would be noticed.
-    const int16_t s[4] = {0x7FFF, -0x8000, 0, 0};
+    // The second sample holds two ties: 128 / 256 = 0.5 goes to the even 0, and -384 / 256 = -1.5
+    // to -2, which is 0xFE in 8 bits.
+    const int16_t s[4] = {0x7FFF, -0x8000, 128, -384};
     uint8_t out[16 + 4];
     ASSERT_EQ(packer.PackIqBlock(s, out, 2, 7, false, 0), KVAPI_OK);
     EXPECT_EQ(out[16 + 3], 0x80);  // bits 24..31: Q0
     EXPECT_EQ(out[16 + 2], 0x7F);  // bits 16..23: I0
+    EXPECT_EQ(out[16 + 1], 0xFE);  // bits 8..15: Q1
+    EXPECT_EQ(out[16 + 0], 0x00);  // bits 0..7: I1
 }
 
 TEST(SwModPackerTest, RefusesWhatTheFormatCannotPack)
